The test that compares a one-colour text with its coloured picture spells out the same clear-and-draw steps twice per case. The two copies could drift apart, and the comparison would then no longer be like for like. State those steps once, and keep the cases and the tolerance as they are.

For each case, the loop clears the screen to (40, 60, 80), draws `img->picture`, copies the buffer into `kept`, clears to the same colour again and draws `coloured` with the same source rectangle, quad and tint. The final comparison then sets `kept` against `r->Pixels()`. The two passes are meant to differ only in the picture, but nothing in the code enforces that. If someone changed the background or the alpha in one pass and forgot the other, the test would fail for a reason unrelated to how the pictures draw.

I put the pass into a local lambda, `drawn`, which takes the picture, the quad and the alpha and returns a copy of the screen. A helper on the fixture is the obvious alternative, but it would need the source size passed in, or it would have to take it from the picture's own `width` and `height`. The test takes `w` and `h` from `img`, and I would rather not rely on the two always being equal. A lambda captures `w` and `h` directly and stays next to the cases it serves.

The second result is now copied too, where today it is read straight from the target. That costs one more vector per case, which is trivial in a test, and it makes the two sides symmetrical. The reason for copying, that the next drawing reuses the buffer, still holds, so the comment moves to the lambda. Both vectors have `r->Stride() * Height()` elements, so looping up to `kept.size()` visits the same words as before.

Take the "faded" case, with alpha 0.5. Today both `DrawPicture` calls build `Color(1, 1, 1, c.alpha)` separately; afterwards both passes get 0.5 through the same parameter and the same expression. In the "partly off the screen" case, a pixel that the text does not reach keeps the background in both copies, so `Near` accepts it under either form. The tolerance of 1 and the expectation of zero differing pixels stay, so the test is exactly as strict as it is now.

@@ -232,6 +232,13 @@
                              0, img->width, img->height);
     pixman_image_unref(ink);
     const float w = static_cast<float>(img->width), h = static_cast<float>(img->height);
+    // Draws the whole picture over a plain background and copies the screen out, as the next
+    // drawing goes into the same buffer.
+    auto drawn = [&](const Draw::Picture& picture, const Draw::Quad& quad, float alpha) {
+        Clear(40, 60, 80);
+        Draw::DrawPicture(*r, picture, 0, 0, w, h, quad, Color(1, 1, 1, alpha));
+        return std::vector<uint32_t>(r->Pixels(), r->Pixels() + r->Stride() * Height());
+    };
     const struct {
         const char* what;
         Draw::Quad quad;
@@ -246,16 +253,11 @@
         {"partly off the screen", Draw::Quad::FromRect(-30, 80, w, h), 1},
     };
     for (const auto& c : cases) {
-        Clear(40, 60, 80);
-        Draw::DrawPicture(*r, img->picture, 0, 0, w, h, c.quad, Color(1, 1, 1, c.alpha));
-        // The second drawing goes into the same buffer, so the first result has to be copied out
-        // before the screen is cleared.
-        std::vector<uint32_t> kept(r->Pixels(), r->Pixels() + r->Stride() * Height());
-        Clear(40, 60, 80);
-        Draw::DrawPicture(*r, coloured, 0, 0, w, h, c.quad, Color(1, 1, 1, c.alpha));
+        const std::vector<uint32_t> kept = drawn(img->picture, c.quad, c.alpha);
+        const std::vector<uint32_t> expected = drawn(coloured, c.quad, c.alpha);
         int differing = 0;
-        for (int i = 0; i < r->Stride() * Height(); ++i)
-            differing += !RenderTest::Near(kept[i], r->Pixels()[i], 1);
+        for (size_t i = 0; i < kept.size(); ++i)
+            differing += !RenderTest::Near(kept[i], expected[i], 1);
         EXPECT_EQ(differing, 0) << c.what;
     }
     // Only the image made here is released; the one in img still belongs to the cache.
